Clearing a state folder's GitHub token from the keyring can leave tokens behind needlessly. Removal stops at the first entry that is locked or can't be deleted, so open entries after it stay. Deleting an entry can show the person a prompt, although the keyring code promises never to ask anything. An entry that something else has just removed counts as a failure. When a new token is kept, an old one for the same login in another open keyring survives. Removal should clear whatever can go silently, report failure only when an entry may remain, and leave the new token as the sole one where possible.

The header promises three things that matter here. `forget` removes what is kept for a state folder, `keep` puts a token in place of any kept before, and no call ever asks the person anything. Both functions rely on `remove_entries`, and that template falls short of each promise in some situation.

The first fault is the early return. The loop walks the folder's entries and returns false as soon as it meets a locked one, and it does the same when a delete fails. The false result is correct, because an entry does remain, but the entries after that point are never tried. The order comes from the search, so whether an open entry is deleted depends on where it happens to stand in the list.

Take `forget` on a folder with two entries, the first locked and the second open. Today the loop reaches the first entry, `secret_item_get_locked` is true, and the function returns false. `forget` answers `Outcome::failed`, and the open entry still holds a usable token. With the loop carrying on, the second entry is deleted and the answer is still `Outcome::failed`, because the locked one remains. The outcome is the same, but the readable token is gone, and that is what someone clearing an account cares about.

The second fault is the prompt. The Secret Service `Delete` method answers with an object path: `/` means that the entry is deleted, and any other path names a prompt that has to be completed first. `secret_item_delete_sync` handles such an answer by performing the prompt, so a service that wants deletions confirmed puts up a dialog. Checking the locked flag beforehand doesn't prevent this, since a service may ask for confirmation on an open entry too.

I could subclass `SecretService` and override its prompt handling, but that means a custom GObject type for the sake of a single method. A `SecretItem` is already a `GDBusProxy` for the entry, so calling `Delete` through `g_dbus_proxy_call_sync` is much smaller and lets me read the path in the answer. If the path is `/`, the entry is gone. Otherwise I send `Dismiss` to the prompt object, so that the service needn't hold it, and count the entry as staying. The result of the dismissal is ignored because it can't change the outcome. Both calls take the operation's cancellable and its remaining milliseconds, so the time limit still covers them.

This does change one result. Until now, a person who confirmed such a dialog quickly enough would have had the entry deleted. Now the dialog doesn't appear, the entry stays, and `forget` answers `Outcome::failed`. That is the meaning the header gives to `failed`, and it agrees with the promise never to ask.

The third fault is that any failed delete counts as an entry left behind. Between the search and the delete, a keyring manager or another process can remove the same entry, and the call then fails on an object that no longer exists. Matching particular D-Bus error names would be fragile, because services probably differ in what they report for a missing object. Searching once more, and only when something didn't go, answers the real question directly: does the keyring still hold an entry that should have been dropped? If that second search fails, for instance because the time is spent, the answer stays false, since an entry may be left.

For example, suppose the search lists one open entry and another program deletes it before our call arrives. Today `secret_item_delete_sync` fails and `forget` returns `Outcome::failed` with nothing left to forget. With the second search, the list comes back empty, `remove_entries` returns true, and the result is `Outcome::done`. A locked entry appears in the second search again and still gives false.

The last fault lies in `keep`. After storing, it drops entries whose login differs from `token.login`, on the assumption that the store has replaced an entry with the same attributes. That replacement happens in the collection being written to, which is the default keyring. If the default has changed since the last token was kept, the older entry sits in another collection with the same login, so the login comparison passes over it. Say both entries have the login `octo`, one in the former default and one in the current one. The predicate is false for both, and the old token stays.

What identifies the new entry exactly is its object path on the bus, but `secret_service_store_sync` only returns a boolean. `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` takes the same schema, attributes, label and value, writes into the same collection and returns the item. The predicate can then be that an entry's path differs from the stored one's. In the `octo` example, the entry in the former default has another path and is removed, while the new one matches and stays. Entries for another login have other paths too, so the case handled today remains covered.

I considered comparing the secrets instead, dropping entries whose token differs from the new one. That would load every secret back just to recognise our own entry, and it would delete a token that another process had just written over the same entry. The path avoids both. The cost of creating the item this way is that libsecret also reads the new entry back. If that read fails, `keep` answers `Outcome::unavailable` although the entry may exist, much as it can today when the time runs out just after the service has stored it. The caller then falls back to its own file.

Two smaller points belong to the same code. Both the store and the delete test their result before calling `failed(error)`, so a failing call short-circuits and the `GError` is never freed. Testing `failed(error)` first fixes that in both places. The comment in `find` also says that a second entry comes only from an interrupted replacement, which isn't accurate while a locked or refusing entry can stay behind, so I'll widen it. The choice of the newest entry there stays as it is.

`keep` goes on ignoring the result of the cleanup. The new token is stored by then, and an old entry that can't go shouldn't send the caller back to its file. The benefit of continuing past a refusal applies here as well: a locked leftover in one keyring no longer protects an open leftover in another.

Tests belong against a fake Secret Service on a private bus. They should pin down a locked entry listed before an open one, where `forget` answers `failed` and only the locked entry remains. A `Delete` that answers with a prompt path should give `failed` with no `Prompt` call ever received. An entry that vanishes before its `Delete` should give `done`. Finally, keeping a token for the same login after the default collection has changed should leave a single entry, in the new default, holding the new token.

@@ -21,6 +21,9 @@
 // The longest one call may take, from reaching the bus to the keyring's last answer.
 constexpr auto kBudget = std::chrono::milliseconds(2000);
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The path the service answers with when a call needed no prompt.
+constexpr const char* kNoPrompt = "/";
 constexpr const char* kLabel = "Corvane GitHub token";
 
 const SecretSchema* schema() {
@@ -45,6 +48,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 struct ListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
@@ -165,6 +173,13 @@
   return found;
 }
 
+// The entry's object path on the bus: it tells apart even two entries with the same attributes,
+// which can be there when they lie in different keyrings.
+std::string path_of(SecretItem* item) {
+  const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path != nullptr ? path : "";
+}
+
 std::optional<std::string> login_of(SecretItem* item) {
   GHashTable* attributes = secret_item_get_attributes(item);
   std::optional<std::string> login;
@@ -176,19 +191,53 @@
   return login;
 }
 
-// Removes the folder's entries for which `drop` holds; false when one of them stays (a locked
-// entry, which only a prompt could open, or a failing call).
+// Tells the service that a prompt it prepared won't be used, so that it needn't hold on to it.
+// Whether that works makes no difference here: a prompt nobody performs is never shown.
+void dismiss_prompt(GDBusProxy* entry, const char* prompt, const Deadline& deadline) {
+  GError* error = nullptr;
+  Variant answer(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(entry), kServiceName, prompt, kPromptInterface,
+                                             "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                             deadline.remaining_ms(), deadline.get(), &error));
+  (void)failed(error);
+}
+
+// Deletes one entry; false when the call failed or the service wants a prompt first. The method is
+// called on the bus directly: secret_item_delete_sync would go on and show that prompt.
+bool delete_entry(SecretItem* item, const Deadline& deadline) {
+  GDBusProxy* entry = G_DBUS_PROXY(item);
+  GError* error = nullptr;
+  Variant answer(g_dbus_proxy_call_sync(entry, "Delete", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                        deadline.remaining_ms(), deadline.get(), &error));
+  if (failed(error) || !answer) return false;
+  if (!g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(o)"))) return false;
+  const char* prompt = nullptr;  // lives as long as the answer
+  g_variant_get(answer.get(), "(&o)", &prompt);
+  if (g_strcmp0(prompt, kNoPrompt) == 0) return true;
+  dismiss_prompt(entry, prompt, deadline);
+  return false;
+}
+
+// Removes the folder's entries for which `drop` holds, as many as will go; false when one of them
+// may be left (a locked entry or one the service would prompt for, or a failing call).
 template <class Drop>
 bool remove_entries(SecretService* service, const std::string& state_folder, const Deadline& deadline, Drop drop) {
   bool ok = false;
   Items found = entries(service, state_folder, SECRET_SEARCH_NONE, deadline, &ok);
   if (!ok) return false;
+  bool all_gone = true;
   for (GList* at = found.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     if (!drop(item)) continue;
-    if (secret_item_get_locked(item)) return false;
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item, deadline.get(), &error) || failed(error)) return false;
+    // One that stays doesn't keep the ones after it from going.
+    if (secret_item_get_locked(item) || !delete_entry(item, deadline)) all_gone = false;
+  }
+  if (all_gone) return true;
+  // A delete fails too when something else removed the entry since the search, so what the
+  // keyring holds now decides.
+  Items left = entries(service, state_folder, SECRET_SEARCH_NONE, deadline, &ok);
+  if (!ok) return false;
+  for (GList* at = left.get(); at != nullptr; at = at->next) {
+    if (drop(static_cast<SecretItem*>(at->data))) return false;
   }
   return true;
 }
@@ -214,7 +263,8 @@
       locked = true;
       continue;
     }
-    // A second entry is left only by an interrupted replacement: the newer one holds.
+    // A second entry is left by an interrupted replacement, or because it couldn't be removed
+    // then: the newer one holds.
     if (const char* text = secret_value_get_text(value); text != nullptr && (!out.token || secret_item_get_modified(item) >= newest)) {
       out.token = Token{text, login_of(item)};
       newest = secret_item_get_modified(item);
@@ -241,15 +291,17 @@
   Attributes attributes = attributes_of(state_folder);
   if (token.login) g_hash_table_insert(attributes.get(), g_strdup("login"), g_strdup(token.login->c_str()));
   SecretValue* value = secret_value_new(token.token.c_str(), static_cast<gssize>(token.token.size()), "text/plain");
-  const bool stored = secret_service_store_sync(service.get(), schema(), attributes.get(),
-                                                g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), kLabel, value,
-                                                deadline.get(), &error);
+  // Created as an item of the collection, which hands back the entry: its path is needed below.
+  Ref<SecretItem> kept(secret_item_create_sync(collection.get(), schema(), attributes.get(), kLabel, value,
+                                               SECRET_ITEM_CREATE_REPLACE, deadline.get(), &error));
   secret_value_unref(value);
-  if (!stored || failed(error)) return Outcome::unavailable;
-  // The store replaced an entry with the same attributes; one for another login stays behind
-  // unless it goes now. One that won't go is harmless: the newest entry is the one read.
+  if (failed(error) || !kept) return Outcome::unavailable;
+  // This replaced an entry with the same attributes in the default keyring; one for another login,
+  // or one in another keyring (the default of an earlier time), stays behind unless it goes now.
+  // One that won't go is harmless: the newest entry is the one read.
+  const std::string kept_path = path_of(kept.get());
   (void)remove_entries(service.get(), state_folder, deadline,
-                       [&](SecretItem* item) { return login_of(item) != token.login; });
+                       [&](SecretItem* item) { return path_of(item) != kept_path; });
   return Outcome::done;
 }
 
@@ -258,6 +310,7 @@
   Deadline deadline;
   Service service(deadline);
   if (!service) return Outcome::unavailable;
+  // Failed still means that the entries which could go without a prompt were tried.
   return remove_entries(service.get(), state_folder, deadline, [](SecretItem*) { return true; }) ? Outcome::done
                                                                                                 : Outcome::failed;
 }
